The Dropbox drive tests cover overwrite and add uploads, but not an upload tied to a known revision. Please cover that: a stale revision must leave another client's bytes alone, the current one must be replaced, and the argument must stay valid in a header.

The neighbouring test ends by showing that add mode creates `/new.db`, and the argument test shows that `UploadArgument` with `false` produces `"mode":"add"`. Neither touches the third form, where the upload names the revision it may replace. `UploadBufferIfRevision` promises that the service itself decides: it writes over that revision and answers a conflict, reported as false, for any other. If that call slipped back to a plain overwrite, it would silently destroy another client's write, so the promise deserves its own case.

I exercise it through the fake service instead of checking the argument text alone, because the stored bytes are what matter. `PutFile` twice on `/lock.db` gives a stale revision and a current one. With the stale one the drive should answer false and the file should still hold `theirs`; with the current one it should answer true and the file should hold `mine!!`. A drive that overwrote regardless would leave `mine!!` after the first call and fail there.

The base class offers a default that rereads the revision and then overwrites, which leaves a gap between two requests. Bytes alone cannot tell that default from the service's conditional mode, since both would refuse the stale revision here. So I also parse the argument of the first upload request and require its `mode` to be the update object carrying the stale revision. The default would probably send no upload at all in that situation, and the lookup with `at(0)` would then throw.

The argument test gets a smaller companion. For `/é.db` and revision `a00000001` the result must be printable ASCII and must parse back to the same path with the update object as its mode. I compare parsed JSON there because the member order is not what this case is about, while the existing exact comparison for add mode still pins the escapes. The drive needs no change for any of this; after a successful conditional upload, `FileInfo` should also carry the new revision, so I check that too.

@@ -443,6 +443,22 @@
     EXPECT_EQ(dropbox.FileBytes("/new.db"), "mine");
 }
 
+TEST_F(DropboxDriveTest, UploadForARevisionReplacesOnlyThatRevision) {
+    const std::string stale = dropbox.PutFile("/lock.db", "old").rev;
+    // Another client's write gives the file a new revision.
+    dropbox.PutFile("/lock.db", "theirs");
+    auto drive = NewDrive();
+    EXPECT_FALSE(drive->UploadBufferIfRevision("/lock.db", "mine!!", 6, stale));
+    EXPECT_EQ(dropbox.FileBytes("/lock.db"), "theirs");
+    // The service is told the revision and decides itself.
+    const auto arg = nlohmann::json::parse(dropbox.RequestsTo(FakeDropbox::kUpload).at(0).apiArg);
+    EXPECT_EQ(arg["mode"], nlohmann::json({{".tag", "update"}, {"update", stale}}));
+
+    ASSERT_TRUE(drive->UploadBufferIfRevision("/lock.db", "mine!!", 6, dropbox.Rev("/lock.db")));
+    EXPECT_EQ(dropbox.FileBytes("/lock.db"), "mine!!");
+    EXPECT_EQ(drive->FileInfo().Revision, dropbox.Rev("/lock.db"));
+}
+
 TEST_F(DropboxDriveTest, DownloadOfAMissingFileFailsAtOnceWith404) {
     // The fake clock records each requested sleep instead of sleeping, so waits are checked as
     // numbers without delaying the test.
@@ -715,6 +731,11 @@
     // DEL and the control bytes are escaped as well as everything above ASCII.
     EXPECT_EQ(TDropBoxDrive::UploadArgument("/a\x7F\x01\t\xC3\xA9\"\\", false),
               R"({"path":"/a\u007f\u0001\t\u00e9\"\\","mode":"add"})");
+    // With a revision to replace, the mode is an object; the path is escaped all the same.
+    const std::string update = TDropBoxDrive::UploadArgument("/\xC3\xA9.db", true, "a00000001");
+    EXPECT_TRUE(IsPrintableAscii(update)) << update;
+    EXPECT_EQ(nlohmann::json::parse(update),
+              nlohmann::json({{"path", "/\xC3\xA9.db"}, {"mode", {{".tag", "update"}, {"update", "a00000001"}}}}));
     EXPECT_EQ(TDropBoxDrive::PathArgument("/\xF0\x9F\x94\x91", true), R"({"path":"/\ud83d\udd11"})");
     // A body is UTF-8: only what JSON itself needs is escaped.
     EXPECT_EQ(TDropBoxDrive::PathArgument("/\xC3\xA9\"", false), "{\"path\":\"/\xC3\xA9\\\"\"}");
